The save-failure tests do not check what happens to a failed save when the store saves in the background. There the write runs on its own thread, and its result arrives later than the edit. If such a failure got lost, the user would believe the plans were safe when they are not.

Please cover background saving for a full disk, a read-only disk and an input/output error, with the same expectations as in the foreground. Also cover an explicit save in the background whose write fails and is then retried. The existing foreground cases should stay.

The parameterised `FailingDisk` test makes the disk fail in a chosen way and checks that the edit shows, that the file stays as it was, and that the store says why. A `DiskError` carries the failure and the expected words, but nothing about how the store saves. The fixture class has an empty body, so these cases run in the store's default mode, which is foreground saving. `Store` also offers `saveInBackground`, where the plans are encoded and written on a separate thread and the outcome reaches `saveFailure` only through the event loop or at `finishWrites`. That is a second path by which a failure could get lost, and these cases never take it.

The expectations are the same in both modes once the write is done, so I want one test body and not a copy of it. I give `DiskError` an `inBackground` field that defaults to false and let `FailingDisk::SetUp` call `saveInBackground` when it is set. The existing entries then keep their initialisers, their names and their meaning. Crossing the whole list with a mode through `::testing::Combine` is the obvious alternative, but it would turn the parameter into a tuple and make the naming lambda more complicated. One background entry for each kind of reason in the list is enough: no space, no permission, and a problem the system reports.

The body needs points where it waits for the writer. `finishWrites` returns once every save handed over is done and takes in the results, and in the foreground there is nothing to wait for, so calling it unconditionally is harmless to the existing cases. I call it after each of the three changes, before anything about the file or the failure is checked. The check that `current()->name` is already "Gala" stays ahead of the first wait on purpose, because the edit has to show without waiting for the disk.

Take `fullHalfWayInBackground`, which uses `ENOSPC` after 40 bytes. With background saving but no wait, `fileBytes()` could be read while the writer is still at work, and `ASSERT_TRUE(store->saveFailure())` would fail, because no event loop runs between the edit and the check to deliver the result. With the wait, the first rename gives the reason "no space left on the disk" and a signal count of 1, and the rename to "Gala dinner" leaves the count at 1. Once `failWith` is reset, the venue change clears the failure and brings the count to 2.

The waits also keep the test itself free of races. The spy file layer reads `failWith` on whichever thread writes, so it must not change while a write is pending. Every reset in the new code comes after a `finishWrites`, and the first assignment is made before any edit has been handed over.

An explicit save needs a test of its own, because its return value means something different in the background. In the foreground `save()` returns false when the write fails. In the background it returns true as soon as the write is handed to the writer, so the answer for the disk has to come from `hasUnsavedChanges` after the wait. Somebody who expects the foreground meaning could easily misread that true, so I want a test to pin it down.

For that test I set `ENOSPC`, rename to "Gala" and call `save()` with no wait between the two, so two saves are requested before their results are taken in. `save()` must return true, and after `finishWrites` there must be unsaved changes, the file must still equal `before`, and `saveFailureChanged` must have been emitted exactly once, since the same failure again is no news. After the reset, a second `save()` must put "Gala" on the disk, clear the failure and raise the count to 2.

I do not assert anything about `saveFailure` between a background save and its `finishWrites`. The store only promises the outcome at that call or through the event loop, so a check in between would tie the test to timing. I also leave the reason texts as they are, because the background entries should produce exactly the words that their foreground counterparts already expect.

@@ -42,6 +42,7 @@
     int error;
     qint64 bytesBeforeFailure; // how far the write gets
     const char* reasonPattern; // %1: the folder
+    bool inBackground = false; // whether the writer's thread saves
 };
 
 void PrintTo(const DiskError& e, std::ostream* os)
@@ -51,6 +52,13 @@
 
 class FailingDisk : public SaveFailureTest, public ::testing::WithParamInterface<DiskError>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFailureTest::SetUp());
+        if (GetParam().inBackground)
+            store->saveInBackground();
+    }
 };
 
 TEST_P(FailingDisk, TheEditShowsTheFileStaysAndTheStoreSaysWhy)
@@ -61,7 +69,10 @@
     files->bytesBeforeFailure = c.bytesBeforeFailure;
 
     rename(QStringLiteral("Gala"));
+    // The edit shows at once; what became of its save is known when the
+    // write is done (in the foreground there is nothing to wait for).
     EXPECT_EQ(store->current()->name, QStringLiteral("Gala"));
+    store->finishWrites();
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     ASSERT_TRUE(store->saveFailure());
@@ -72,6 +83,7 @@
 
     // The same failure again is no news.
     rename(QStringLiteral("Gala dinner"));
+    store->finishWrites();
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(fileBytes(), before);
 
@@ -79,6 +91,7 @@
     // that failed before.
     files->failWith.reset();
     store->change([](Event& e) { e.venue = QStringLiteral("Orangery"); });
+    store->finishWrites();
     EXPECT_FALSE(store->saveFailure());
     EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_EQ(failures.count(), 2);
@@ -94,7 +107,13 @@
                       DiskError{"quota", EDQUOT, 10, "no space left on the disk"},
                       DiskError{"readOnlyDisk", EROFS, 0, "no permission to write to %1"},
                       DiskError{"inputOutput", EIO, 20,
-                                "the disk reported a problem (Input/output error)"}),
+                                "the disk reported a problem (Input/output error)"},
+                      DiskError{"fullHalfWayInBackground", ENOSPC, 40,
+                                "no space left on the disk", true},
+                      DiskError{"readOnlyDiskInBackground", EROFS, 0,
+                                "no permission to write to %1", true},
+                      DiskError{"inputOutputInBackground", EIO, 20,
+                                "the disk reported a problem (Input/output error)", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SaveFailureTest, UndoAndRedoAlsoTryAgainAndReport)
@@ -121,6 +140,28 @@
     files->failWith.reset();
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(onDisk().first().name, QStringLiteral("Gala"));
+}
+
+// In the background a save only hands the plans to the writer, so its answer
+// says nothing about the disk: the failure shows once the write is done.
+TEST_F(SaveFailureTest, AnExplicitSaveInTheBackgroundReportsWhenTheWriteIsDone)
+{
+    store->saveInBackground();
+    QSignalSpy failures(store.get(), &Store::saveFailureChanged);
+    files->failWith = ENOSPC;
+    rename(QStringLiteral("Gala"));
+    EXPECT_TRUE(store->save());
+    store->finishWrites();
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(fileBytes(), before);
+
+    files->failWith.reset();
+    EXPECT_TRUE(store->save());
+    store->finishWrites();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(failures.count(), 2);
     EXPECT_EQ(onDisk().first().name, QStringLiteral("Gala"));
 }
 
